When the back end cannot be read, the Users and Groups window throws away what it was showing. A failed refresh empties the user list, the group list and the group combo box. A failed rights read leaves the clicked group's name above an empty options list, and a right that could not be stored keeps its new check mark.

The window should keep showing the last state it read or stored. A user or group just saved, added or deleted should still appear correctly when the following refresh fails. A user whose group cannot be read should show no group.

The weakness is one of ordering. `FillUserList`, `FillGroupCombo` and `FillGroupList` each clear their target first, then query, then return early when `Report` says the query failed. The early return leaves the control empty. An empty user list looks exactly like a back end without users, and once the error box is closed nothing in the window tells the two apart.

`ShowGroupRights` has the same ordering with a worse result. It assigns `m_groupID` and `txbSelectedGroup`, clears `lstMenus`, and only then calls `GetGroupRights`. Suppose "Default" with ID 1 is shown with its rights, the user clicks "Guests" with ID 3, and the rights read fails. Today the window ends with `m_groupID` 3, the name "Guests" and zero options. The previous group is gone and the new one is only half there.

The basic remedy is to read into a local value, check the error, and replace what is shown only after success. In the "Guests" example, `m_groupID` then stays 1, `txbSelectedGroup` stays "Default", and the options of "Default" stay in place. The alternative is to copy the list's items before clearing it and restore them on failure. That needs more code, makes the view redraw twice, and gains nothing over querying earlier.

Keeping the old group raises the question of the highlight in `lstGroups`. The click has already selected "Guests", so without further care the highlighted row and the displayed rights would name different groups. Both failing reads in `ShowGroupRights`, the ID lookup and the rights read, therefore share one local lambda. It selects the row of `txbSelectedGroup` again, or no row when no group was shown, emits `changed()` and then reports the error. I want the window consistent before the box opens, because the user sees it behind the box.

Keeping old contents has a consequence that the present code avoids by accident. After a successful delete, a failed refresh today shows an empty list, whereas a preserved list would still contain the deleted user. That would be a new false statement, so each successful write has to be reflected in the list before the refresh runs.

For deletions this means taking the row off directly. `cmdDelete_Click` removes the first row matching `txbUserNm`, and `cmdRemoveGroup_Click` removes the row of the group it has just deleted. The branch of `ShowGroupRights` for a group that another user removed meanwhile already knows the row index, so it removes that row. The name comparison ignores case because the back end compares names that way. The first match is the right one for users, since `DeleteUser` deletes the user's first row and `GetUserList` returns users in order of registration.

For additions and updates, `SaveTypedUser` writes the saved name and alias into the matching row, or appends a row for a new name. Appending matches registration order. If "operator" is listed with the alias "Op" and the user saves "Operator" with the alias "Shift", the row reads "Operator" and "Shift" even when the next read fails. Under the present lines that failure leaves no rows at all. A new group is appended to `lstGroups` as well. The names are normally sorted ascending, so it may sit out of order until the next successful refresh, which I find acceptable for a fallback.

`cmdDelete_Click` needs one more adjustment. It relies on `FillGroupCombo` to clear `cmbMemberText`, which happens today even when the read fails. Once `FillGroupCombo` keeps its text on failure, the deleted user's group would remain next to two empty boxes. The handler therefore clears the text itself, and the result of a delete stays the same on both paths.

`lstUsers_ItemClick` is the one place where keeping the old value is wrong. The name and alias boxes already belong to the clicked user when the group lookup fails, so a preserved group text may belong to the user clicked before, and a later Save could store that group for the wrong user. Clearing `cmbMemberText` is the safe choice, because Save refuses an empty group and asks for one. I prefer this to restoring the whole previous user, since the clicked row and its alias are known and correct.

`lstMenus_ItemCheck` sets the mark in the model and then tries to store it. If `SetGroupRight` fails, the mark stays although the stored right is unchanged. For a right that is unchecked and gets ticked, a failed write today leaves `Checked` true; with the change it returns to false. I record the earlier value and put it back on failure, and also in the branch where no group is selected, since nothing is stored there either. I keep the initial `SetChecked` call rather than postponing it, because the view's own check box has probably toggled already and needs a model change to follow back.

`SetGroupRight` could also return false without filling `err`. Today that passes silently, and with the mark jumping back it would be confusing. In that case the handler says that the right was not stored, in the same manner as `SaveTypedUser` does for a user.

Several things stay as they are. `FillGroupList` still calls `SeedMenuRights` only after the names have been read, so a group added just before a failed refresh gets its seeded rows on a later refresh. On success, refreshing the user or group list still leaves nothing selected, and `FillGroupCombo` still clears the typed group. For the group list I can use `FillListViewFromArray`, which empties the list, adds the names and leaves no selection. The Admin password section keeps its statements and still runs only once the rights have been read.

No declaration has to change. The row helpers need only a `ListViewModel` and plain values, so they belong in the anonymous namespace beside `FirstSelectedRow`. The fill functions keep returning void. Having them return a success flag would let the callers adjust the list only after a failure, but that would change the class interface, and updating the row first is harmless when the refresh succeeds and rebuilds the list anyway.

Tests should make a single read fail after a successful load. They should check that the user list, the group list and the combo box keep their entries, and that a failed rights read keeps `GroupID()`, `txbSelectedGroup` and the options while the highlight returns to the shown group. Further cases are a delete and a save followed by a failing refresh, a tick whose write fails, and a user click whose group lookup fails, after which `cmbMemberText` is empty. The successful paths should be pinned too, above all that a refresh leaves no row selected.

@@ -20,6 +20,66 @@
         if (lv.Item(row).Selected)
             return row;
     return -1;
+}
+
+// The first row of that name, compared as the back end compares names (without regard to case);
+// -1 without one.
+int RowOfName(const ListViewModel& lv, const QString& name)
+{
+    for (int row = 0; row < lv.Count(); ++row)
+        if (lv.Item(row).Text.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Selects that row alone; no row when there is none of that number.
+void SelectOnly(ListViewModel& lv, int row)
+{
+    ClearListViewSelection(lv);
+    if (lv.IsValidRow(row))
+        lv.SetSelected(row, true);
+}
+
+// Takes the first row of that name off the list, when there is one.
+void RemoveRowOfName(ListViewModel& lv, const QString& name)
+{
+    const int row = RowOfName(lv, name);
+    if (row >= 0)
+        lv.Remove(row);
+}
+
+// Shows a user as SaveUser has stored it: the first row of the name is rewritten (the name spelt
+// as given), a new name gets the last row, as the order of registration has it.
+void ShowSavedUser(ListViewModel& lv, const QString& name, const QString& alias)
+{
+    int row = RowOfName(lv, name);
+    if (row < 0)
+        row = lv.Add(name);
+    else
+        lv.SetText(row, name);
+    lv.SetSubItem(row, 1, alias);
+}
+
+// Replaces the list by the users read; leaves no selection.
+void ShowUsers(ListViewModel& lv, const QList<UserListRow>& users)
+{
+    lv.Clear();
+    for (const UserListRow& user : users) {
+        const int row = lv.Add(user.name);
+        lv.SetSubItem(row, 1, user.alias);
+    }
+    ClearListViewSelection(lv);
+}
+
+// Replaces the list by the rights read, ticked where enabled; leaves no selection.
+void ShowRights(ListViewModel& lv, const QList<GroupRight>& rights)
+{
+    lv.Clear();
+    for (const GroupRight& right : rights) {
+        const int row = lv.Add(right.item);
+        lv.SetChecked(row, right.enabled);
+    }
+    ClearListViewSelection(lv);
 }
 
 } // namespace
@@ -159,6 +219,10 @@
         if (at >= 0)
             cmbMemberText = cmbMember.at(at);
     }
+    // A group that could not be read shows as none: the group of the user clicked before must not
+    // be saved for this one (Save asks for a group).
+    if (err.IsSet())
+        cmbMemberText.clear();
     Report(err, "lstUsers_ItemClick");
     emit changed();
 }
@@ -195,6 +259,8 @@
             MsgBox(QStringLiteral("The user '") + txbUserNm + QStringLiteral("' was not saved."));
         return false;
     }
+    // Shown at once: the list keeps its rows when it cannot be read again.
+    ShowSavedUser(lstUsers, txbUserNm, txbUserAlias);
     FillUserList();
     emit changed();
     return true;
@@ -218,8 +284,11 @@
     DeleteUser(txbUserNm, &err);
     if (Report(err, "cmdDelete_Click"))
         return;
+    // Off the list at once: the list keeps its rows when it cannot be read again.
+    RemoveRowOfName(lstUsers, txbUserNm);
     txbUserNm.clear();
     txbUserAlias.clear();
+    cmbMemberText.clear();
     FillGroupCombo();
     FillUserList();
     emit changed();
@@ -239,14 +308,21 @@
 {
     if (!lstMenus.IsValidRow(row))
         return;
+    // A tick that is not stored goes back to what it was.
+    const bool before = lstMenus.Item(row).Checked;
     lstMenus.SetChecked(row, checked);
     if (txbSelectedGroup.isEmpty() || m_groupID == 0) {
+        lstMenus.SetChecked(row, before);
         MsgBox(QStringLiteral("No selected user group?"), MsgButtons::OK, QStringLiteral("Selection..."));
         return;
     }
-    DbError err;
-    if (!SetGroupRight(m_groupID, lstMenus.Item(row).Text, checked, &err))
-        Report(err, "lstMenus_ItemCheck");
+    const QString item = lstMenus.Item(row).Text;
+    DbError err;
+    if (!SetGroupRight(m_groupID, item, checked, &err)) {
+        lstMenus.SetChecked(row, before);
+        if (!Report(err, "lstMenus_ItemCheck"))
+            MsgBox(QStringLiteral("The right '") + item + QStringLiteral("' was not stored."));
+    }
     emit changed();
 }
 
@@ -269,6 +345,8 @@
         AddGroup(name, &err);
         if (Report(err, "cmdNewGroup_Click"))
             return;
+        // Shown at once, last; the list read again below puts it in its order.
+        lstGroups.Add(name);
     }
     FillGroupList();
     emit changed();
@@ -306,6 +384,8 @@
     DeleteGroup(m_groupID, &err);
     if (Report(err, "cmdRemoveGroup_Click"))
         return;
+    // Off the list at once: the list keeps its rows when it cannot be read again.
+    RemoveRowOfName(lstGroups, name);
     // Nothing is shown any more: a later tick must not write rights for the removed group.
     lstMenus.Clear();
     m_groupID = 0;
@@ -353,39 +433,33 @@
 
 void frmUsers::FillUserList()
 {
-    lstUsers.Clear();
+    // Read first: when the users cannot be read, the list keeps what it shows.
     DbError err;
     const QList<UserListRow> users = GetUserList(&err);
     if (Report(err, "FillUserList"))
         return;
-    for (const UserListRow& user : users) {
-        const int row = lstUsers.Add(user.name);
-        lstUsers.SetSubItem(row, 1, user.alias);
-    }
-    ClearListViewSelection(lstUsers);
+    ShowUsers(lstUsers, users);
 }
 
 void frmUsers::FillGroupCombo()
 {
-    cmbMember.clear();
-    cmbMemberText.clear();
+    // Read first: when the groups cannot be read, the entries and the text stay.
     DbError err;
     const QStringList groups = GetGroupNames(&err);
     if (Report(err, "FillGroupCombo"))
         return;
     cmbMember = groups;
+    cmbMemberText.clear();
 }
 
 void frmUsers::FillGroupList()
 {
-    lstGroups.Clear();
+    // Read first: when the groups cannot be read, the list keeps what it shows.
     DbError err;
     const QStringList groups = GetGroupNames(&err);
     if (Report(err, "FillGroupList"))
         return;
-    for (const QString& group : groups)
-        lstGroups.Add(group);
-    ClearListViewSelection(lstGroups);
+    FillListViewFromArray(lstGroups, groups);
     SeedMenuRights(&err);
     Report(err, "FillGroupList");
 }
@@ -398,12 +472,22 @@
         return;
     DbError err;
     qint32 groupID = 0;
+    // A group that cannot be read leaves the group shown before in place, and the selection goes
+    // back to it, so that the list and the rights name the same group.
+    const auto failed = [this, &err] {
+        if (!err.IsSet())
+            return false;
+        SelectOnly(lstGroups, RowOfName(lstGroups, txbSelectedGroup));
+        emit changed();
+        return Report(err, "ShowGroupRights");
+    };
     const bool found = FindGroupID(name, groupID, &err);
-    if (Report(err, "ShowGroupRights"))
+    if (failed())
         return;
     if (!found) {
         // Removed meanwhile (by another user): nothing is shown, so neither "Remove Group" nor a
-        // tick can reach the group shown before, and the list is read again.
+        // tick can reach the group shown before; its row goes, and the list is read again.
+        lstGroups.Remove(row);
         m_groupID = 0;
         lstMenus.Clear();
         txbSelectedGroup.clear();
@@ -415,21 +499,16 @@
         emit changed();
         return;
     }
+    // The rights are read before anything shown is replaced.
+    QList<GroupRight> rights;
+    if (groupID != 0)
+        rights = GetGroupRights(groupID, &err);
+    if (failed())
+        return;
     m_groupID = groupID;
     txbSelectedGroup = name;
-    lstMenus.Clear();
+    ShowRights(lstMenus, rights);
     if (m_groupID != 0) {
-        const QList<GroupRight> rights = GetGroupRights(m_groupID, &err);
-        if (Report(err, "ShowGroupRights")) {
-            emit changed();
-            return;
-        }
-        for (const GroupRight& right : rights) {
-            const int item = lstMenus.Add(right.item);
-            lstMenus.SetChecked(item, right.enabled);
-        }
-        ClearListViewSelection(lstMenus);
-
         if (name != QString::fromLatin1(kAdminGroup)) {
             ShowPassword(false);
         } else {
